The PLY header tests leave gaps around damaged input. No test looks at the cause that ply::parseHeader hands its caller, so a wrong or empty cause goes unnoticed. Headers cut off by the end of the data are barely covered, and the limits on declared counts are tested far from their edges.

Please pin down that a rejected header's cause matches the logged message, that a header cut before end_header is complete is refused with a reason, and how declared counts behave at the exact limits and on streams of unknown size. Parser behaviour stays as it is.

The parse helper calls ply::parseHeader with a header and a stream and keeps the result, the log, the tag and the position. The function also takes an optional string that receives the reason for a failure, and the helper leaves it out. A regression that still logs the right text but hands back an empty or different reason therefore passes every check that goes through the helper.

That reason matters outside the log. ply::readFile passes it on as ReadResult::cause, which is what a front end has to show a user whose file is refused. The header promises that every failure is logged with its cause and that the caller's string receives the same, so the two texts can be compared directly.

I extend Parsed with a cause field and have the helper pass its address, instead of writing a separate test that repeats a few failures. The table of rejected headers already pairs each text with its exact message, so one more comparison in its loop checks the cause for every row. Parsed{} leaves the string empty, and the comment above the helper has to say so, because it speaks only of false and zero.

The second gap is truncation. The table has a row whose data stops right after the word property, and it expects "Invalid .ply file: line 4 ends before the property's type". The neighbouring rows for a missing list count type and a missing encoding both have a line feed at the break. The end of the data should count as the end of a line for the other words of a declaration too.

I therefore add rows that stop after format, element, element vertex, property float, property list and property list uchar. For "ply\nformat ascii 1.0\nelement vertex" the expected message is "Invalid .ply file: line 3 ends before the count of element 'vertex'". Today no such row stands beside the property one; with the new row, both the logged text and the cause must equal that message.

A cut between declarations is a different failure, because no declaration is incomplete and only end_header is missing. I expect "Error reading ply header." for a header that stops after a whole element line, and also for one that stops in end_head, which is merely an unknown keyword. A few other malformed rows fit the same table: obj_info or element where the format line belongs, an encoding word that does not exist, and an unknown item type in a list.

Hand-picked rows cannot cover each byte at which a download may stop. I add a loop that takes one valid header with a comment, a scalar property and a list property, and parses every prefix up to "end_heade". It demands rejection, a non-empty cause and equality with the last logged line. It does not fix the exact text, since that depends on which word the cut falls in, and the table already fixes the texts that matter.

The loop stops before the prefix that holds all of end_header without its line feed. At that point the keyword is complete, and I have no firm promise about whether a missing line break is accepted. Leaving that length out is better than writing down a guess. The whole header is asserted to parse first, so the loop cannot pass merely because the sample is broken.

The pipe case that cannot take back a peeked byte builds its own stream and never uses the helper. That failure arises when the read-ahead is returned, which is probably a different path from the grammar errors, so it deserves its own check. I pass a cause there as well and require the captured log to consist of exactly that text; the existing comparison with the literal message stays.

Count words are checked for a plain 12 and for two malformed words, "8abc" read as 8 and "-5" read as 0. I add "abc", which has no digit at all, and "0x10", whose leading digits are only the 0. Both should give 0 with the usual warning. The hexadecimal word is worth a line because a reader that guessed the number base would silently return 16. The comment that promises two warnings becomes false, so it has to say four.

The same test is the natural place for the largest count. The value 4294967295 is the highest that fits in 32 bits, and an element without properties needs no body, so this header must be accepted and the count kept whole. I use a binary format line for it, which matches the existing acceptance of a property-less element with 4000000000 instances.

For the size check, ASCII values need two bytes each except the last. Today the text with three uchar values and the body "1 2" is refused, but its 3 bytes are two short of the 5 required, so an error of one byte would slip through. With the new checks, "1 2 3" has exactly 5 bytes and passes, while "1 2 " has 4 and fails. One value with no body is refused, and a count of 0 with no body is accepted.

The requirement also accumulates over elements. Two vertices with one float need 8 bytes, and three faces with a uchar-counted list and one uchar need at least 2 bytes each, which makes 14 in total. A body of 14 bytes passes, 13 must be refused naming face with the sum 14, and 7 must be refused naming vertex with the sum 8. A check that looked at each element alone would accept the 13 bytes, because neither 8 nor 6 exceeds it.

Finally, the comparison needs a stream that knows its size. I run one header with 1000000000 vertices and 4 body bytes through all the test sources: memory and file must refuse it with the full message, while the pipe and the buffered pipe must accept it, give no cause and stand at the body. That acceptance follows from ByteWindow::remaining having a value only when the size is known. The opening comment should mention the cause and these cases, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of ply::parseHeader, run mostly on in-memory text through the parse helper below. The
  * helper captures warnings, parses once, and records whether the header was accepted, the header
- * itself, every logged line, the stream's tag and where reading stopped. The tests check the
- * header's contents, the exact message logged when a header is rejected, the comment and obj_info
- * notes, how count words are read, and the clipping of long file words in messages. A body is
+ * itself, every logged line, the stream's tag, where reading stopped and the cause handed to the
+ * caller. The tests check the header's contents, the exact message logged and handed back when a
+ * header is rejected, headers cut short by the end of the data, the comment and obj_info notes,
+ * how count words are read, and the clipping of long file words in messages. A body is
  * added after end_header wherever the parser compares declared counts with the bytes that follow,
  * or where the stream must stop at its first byte.
  */
@@ -30,17 +31,19 @@
   std::vector<std::string> log;
   std::uint64_t tag;
   std::int64_t position;
+  // Why the header was rejected, as parseHeader tells its caller.
+  std::string cause;
 };
 
 // The capture is built before the stream and the parse, so warnings logged during parsing land in
-// it. Parsed{} value-initialises, so a field the parse never sets reads as false or zero.
+// it. Parsed{} value-initialises, so a field the parse never sets reads as false, zero or empty.
 Parsed parse(const std::string& text) {
   LogCapture capture(base::logWarning);
   // The stream reads text's bytes in place, and text stays alive for the whole call because it is
   // the caller's string.
   base::Stream stream = base::memStream(text.data(), static_cast<std::int64_t>(text.size()));
   Parsed result{};
-  result.ok = ply::parseHeader(result.header, stream);
+  result.ok = ply::parseHeader(result.header, stream, &result.cause);
   result.log = capture.texts();
   // Read after parseHeader, so tag and position show what the parser left for the body reader.
   result.tag = stream.tag;
@@ -89,12 +92,51 @@
        "Invalid .ply file: line 4 ends before the list's count type"},
       {"ply\nformat ascii 1.0\nelement face 1\nproperty", "Invalid .ply file: line 4 ends before the property's type"},
       {"ply\nformat\nascii 1.0\nend_header\n", "Invalid .ply file: line 2 ends before the format's encoding"},
+      // The end of the data ends a line too, after any word of a declaration.
+      {"ply\nformat", "Invalid .ply file: line 2 ends before the format's encoding"},
+      {"ply\nformat ascii 1.0\nelement", "Invalid .ply file: line 3 ends before the element's name"},
+      {"ply\nformat ascii 1.0\nelement vertex", "Invalid .ply file: line 3 ends before the count of element 'vertex'"},
+      {"ply\nformat ascii 1.0\nelement vertex 1\nproperty float",
+       "Invalid .ply file: line 4 ends before the property's name"},
+      {"ply\nformat ascii 1.0\nelement face 1\nproperty list",
+       "Invalid .ply file: line 4 ends before the list's count type"},
+      {"ply\nformat ascii 1.0\nelement face 1\nproperty list uchar",
+       "Invalid .ply file: line 4 ends before the list's item type"},
+      // Cut after a whole declaration, or inside the last keyword, only end_header is missing.
+      {"ply\nformat ascii 1.0\nelement vertex 0\n", "Error reading ply header."},
+      {"ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nend_head", "Error reading ply header."},
+      // Nothing may stand between the magic word and the format.
+      {"ply\nobj_info made by hand\nformat ascii 1.0\nend_header\n",
+       "Invalid .ply file: Missing format specification"},
+      {"ply\nelement vertex 0\nformat ascii 1.0\nend_header\n", "Invalid .ply file: Missing format specification"},
+      {"ply\nformat binary_middle_endian 1.0\nend_header\n",
+       "Invalid .ply file: Unknown file format binary_middle_endian"},
+      {"ply\nformat ascii 1.0\nelement face 1\nproperty list uchar bool vertex_indices\nend_header\n",
+       "Found unknown data type in PLY file: bool!"},
   };
   // Each failure report carries the input text, so the failing case can be found.
   for (const auto& [text, message] : cases) {
     const Parsed parsed = parse(text);
     EXPECT_FALSE(parsed.ok) << text;
     EXPECT_EQ(lastMessage(parsed), message) << text;
+    // The caller is told what the log says.
+    EXPECT_EQ(parsed.cause, message) << text;
+  }
+}
+
+// Wherever the data stops before end_header is complete, the header is rejected and the caller
+// learns why. The wording depends on the word that was cut, so only the table above fixes it.
+TEST(PlyHeader, AHeaderCutAnywhereIsRejectedWithACause) {
+  const std::string whole =
+      "ply\nformat ascii 1.0\ncomment made by hand\nelement vertex 0\nproperty float x\n"
+      "element face 0\nproperty list uchar int vertex_indices\nend_header\n";
+  ASSERT_TRUE(parse(whole).ok);
+  // The longest piece ends in "end_heade": it lacks the keyword's last letter and the line feed.
+  for (std::size_t length = 0; length < whole.size() - 1; ++length) {
+    const Parsed parsed = parse(whole.substr(0, length));
+    EXPECT_FALSE(parsed.ok) << length;
+    EXPECT_FALSE(parsed.cause.empty()) << length;
+    EXPECT_EQ(parsed.cause, lastMessage(parsed)) << length;
   }
 }
 
@@ -273,7 +315,10 @@
   // byte back, so the header fails with a message counting 1 byte.
   base::Stream pipe = testing_support::sourceStream("ply\rformat ascii 1.0\rend_header\r7", Source::pipe);
   ply::Header header;
-  EXPECT_FALSE(ply::parseHeader(header, pipe));
+  std::string cause;
+  EXPECT_FALSE(ply::parseHeader(header, pipe, &cause));
+  // This failure comes after the header's last word, and its cause reaches the caller as well.
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{cause});
   EXPECT_EQ(capture.texts(),
             std::vector<std::string>{"stream 'file-like': the 1 bytes read past the header cannot be given back"});
 }
@@ -288,12 +333,21 @@
             8u);
   // "-5" has no leading digits, so it is read as 0 and logged.
   EXPECT_EQ(parse("ply\nformat ascii 1.0\nelement vertex -5\nend_header\n").header.elements.at(0).count, 0u);
-  // A plain number is read without a message, so only two warnings are expected below.
+  // Neither does "abc", and the leading digits of "0x10" are the 0 alone: it is not read as 16.
+  EXPECT_EQ(parse("ply\nformat ascii 1.0\nelement vertex abc\nend_header\n").header.elements.at(0).count, 0u);
+  EXPECT_EQ(parse("ply\nformat ascii 1.0\nelement vertex 0x10\nend_header\n").header.elements.at(0).count, 0u);
+  // Plain numbers, up to the largest that fits in 32 bits, are read without a message, so only
+  // four warnings are expected below.
   EXPECT_EQ(parse("ply\nformat ascii 1.0\nelement vertex 12\nend_header\n").header.elements.at(0).count, 12u);
+  const Parsed largest = parse("ply\nformat binary_little_endian 1.0\nelement vertex 4294967295\nend_header\n");
+  EXPECT_TRUE(largest.ok);
+  EXPECT_EQ(largest.header.elements.at(0).count, 4294967295u);
   // The outer capture also received the warnings logged while parse's own capture was active.
   EXPECT_EQ(capture.texts(),
             (std::vector<std::string>{"Element 'vertex': the count '8abc' is not a whole number; read as 8",
-                                      "Element 'vertex': the count '-5' is not a whole number; read as 0"}));
+                                      "Element 'vertex': the count '-5' is not a whole number; read as 0",
+                                      "Element 'vertex': the count 'abc' is not a whole number; read as 0",
+                                      "Element 'vertex': the count '0x10' is not a whole number; read as 0"}));
 }
 
 TEST(PlyHeader, OnlyOneLineBreakEndsTheHeader) {
@@ -328,10 +382,64 @@
   // In ASCII, three uchar values need at least 3*2-1 = 5 bytes, but "1 2" is 3 bytes. Two values
   // need 3 bytes, which is why the line before passes.
   EXPECT_FALSE(parse("ply\nformat ascii 1.0\nelement vertex 3\nproperty uchar a\nend_header\n1 2").ok);
+  // Exactly 5 bytes are enough for them, and 4 are not.
+  EXPECT_TRUE(parse("ply\nformat ascii 1.0\nelement vertex 3\nproperty uchar a\nend_header\n1 2 3").ok);
+  EXPECT_FALSE(parse("ply\nformat ascii 1.0\nelement vertex 3\nproperty uchar a\nend_header\n1 2 ").ok);
+  // Without any body one value is already too many, while a count of 0 needs nothing.
+  EXPECT_FALSE(parse("ply\nformat ascii 1.0\nelement vertex 1\nproperty uchar a\nend_header\n").ok);
+  EXPECT_TRUE(parse("ply\nformat ascii 1.0\nelement vertex 0\nproperty uchar a\nend_header\n").ok);
   // Lists count at their count's size; an element without properties holds no data.
   EXPECT_TRUE(parse("ply\nformat binary_little_endian 1.0\nelement face 4\nproperty list uchar int i\n"
                     "element nothing 4000000000\nend_header\n\0\0\0\0"s)
                   .ok);
 }
 
+TEST(PlyHeader, TheNeedOfSeveralElementsIsAddedUp) {
+  // The vertices need 2*4 = 8 bytes. A face needs at least its list's count and red, so the three
+  // faces need 3*2 = 6 more, 14 in all.
+  const std::string head =
+      "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\n"
+      "element face 3\nproperty list uchar int vertex_indices\nproperty uchar red\nend_header\n";
+  EXPECT_TRUE(parse(head + std::string(14, '\0')).ok);
+  // 13 bytes would do for either element alone.
+  const Parsed faces = parse(head + std::string(13, '\0'));
+  EXPECT_FALSE(faces.ok);
+  EXPECT_EQ(faces.cause,
+            "Invalid .ply file: element 'face' declares 3 instances of at least 2 bytes each; the elements "
+            "up to it need at least 14 bytes, but only 13 bytes follow the header");
+  // The message names the first element that does not fit.
+  const Parsed vertices = parse(head + std::string(7, '\0'));
+  EXPECT_FALSE(vertices.ok);
+  EXPECT_EQ(vertices.cause,
+            "Invalid .ply file: element 'vertex' declares 2 instances of at least 4 bytes each; the elements "
+            "up to it need at least 8 bytes, but only 7 bytes follow the header");
+}
+
+// A pipe does not know how many bytes follow, so a count that memory and a file refute is
+// accepted there, and the body is left for its reader.
+TEST(PlyHeader, CountsAreCheckedOnlyAgainstAKnownSize) {
+  const std::string body = "0123";
+  const std::string head =
+      "ply\nformat binary_little_endian 1.0\nelement vertex 1000000000\nproperty float x\nend_header\n";
+  for (Source source : testing_support::allSources) {
+    SCOPED_TRACE(testing_support::sourceName(source));
+    LogCapture capture(base::logWarning);
+    base::Stream stream = testing_support::sourceStream(head + body, source);
+    ply::Header header;
+    std::string cause;
+    const bool ok = ply::parseHeader(header, stream, &cause);
+    if (source == Source::memory || source == Source::file) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(cause,
+                "Invalid .ply file: element 'vertex' declares 1000000000 instances of at least 4 bytes each; the "
+                "elements up to it need at least 4000000000 bytes, but only 4 bytes follow the header");
+    } else {
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(cause, "");
+      EXPECT_EQ(header.elements.at(0).count, 1000000000u);
+      EXPECT_EQ(testing_support::readAll(stream), body);
+    }
+  }
+}
+
 }  // namespace
